When the user's session is ending and no dialog may be shown, one input that cannot be committed keeps all other unsaved changes from being saved. The program answers that the session may not end, and leaves even finished changes in memory. If the session ends regardless of that answer, those changes are lost for the sake of one unfinished field. In that situation, the changes that have already reached the objects should be saved, while the answer stays a refusal. A failed save should still be logged once. Quitting with dialogs allowed should behave as it does today.

`applicationShouldTerminate` starts by calling `commitEditing()` on the context. If that returns false, it logs that it is unable to commit editing and returns `TerminateReply::Cancel`. The check for changes and the call to `save()` come after that return, so a refusing editor stops the whole save. For a quit that a person has requested this is reasonable, because the input is still open and can be corrected before the next attempt.

`sessionMayEnd` uses the same function with an `UnattendedApplication` when no dialog can be shown, and there the early return costs more. Its answer is only a request to the session: one caller passes it on by cancelling the session's end, and a session can probably go ahead anyway, for example after a timeout. The documented promise is also that unsaved changes are saved when there are no dialogs. A refused commit currently breaks that promise for changes that have nothing to do with the refusing editor.

Take a context in which a note has been set to "Windows is on this one" and is not saved yet, while a text field holds an invalid value. With `mayAsk` returning false, `commitEditing()` returns false, the reply is `Cancel` and `sessionMayEnd` returns false. The note stays in memory only. With the new behaviour the result is still false and the same line is logged, but the note is then written to the store. Only the invalid value remains uncommitted.

I put the extra save in `sessionMayEnd`, after the reply, and not inside `applicationShouldTerminate`. That function also serves the attended quit, which should not start writing to the store when it refuses. It receives a plain `Application &` and has no way to tell which situation it is in. `sessionMayEnd` knows that it is on the unattended path and already returns early when there is no context, so it can safely dereference `_managedObjectContext` there.

A `Cancel` on this path has two possible causes: an editor refused, or the save failed and `presentError` returned true. Saving again in the second case would repeat a blocking write that has just failed and log the error twice. `UnattendedApplication` therefore has to remember whether it has been given an error. If the save fails with, say, error code 512, the flag is set, no second attempt follows, and the log has that error once, as it does now. If an editor refused, the flag is still false and the remaining changes are saved.

The later save can fail too. I pass that error to the same `presentError`, which logs its description, and the answer stays false. Both paths need to skip the save when `hasChanges()` is false, so I move that check together with `save()` into a small helper in the anonymous namespace. `applicationShouldTerminate` still returns `Now` both when there is nothing to save and when the save succeeds, because the helper gives no error in either case.

There are limits that I accept. `commitEditing()` stops at the first editor that refuses, so a valid value in a later editor is not committed and is not part of this save. Asking the remaining editors would need a different interface on the context. The attended branch through `mayTerminate()` also keeps its behaviour, since dialogs are allowed there and the person can go back to the field. Saving without an explicit request takes nothing away from the user: undo still works after a save and simply counts as a new change.

A test should register an editor that refuses, make a change, and call `sessionMayEnd` with `mayAsk` returning false. It should expect false, a context without changes, and a store that contains the new value. The same setup through `applicationShouldTerminate` with an ordinary application should return `Cancel` and leave the change unsaved. A third case should combine a refusing editor with a store that cannot be written, and expect false, one logged save error and the change still pending.

@@ -18,10 +18,24 @@
 class UnattendedApplication : public Application {
  public:
   bool presentError(const Error &error) override {
+    _hasSeenError = true;
     systemLog(error.description());
     return true;
   }
+
+  /// Whether a save has failed. A refusal to terminate without an error comes from an editor.
+  bool hasSeenError() const { return _hasSeenError; }
+
+ private:
+  bool _hasSeenError = false;
 };
+
+/// Saves the changes that have reached the objects; values that are still being edited are not among
+/// them. No error when there is nothing to save.
+std::optional<Error> saveAnyChanges(ManagedObjectContext &context) {
+  if (!context.hasChanges()) return std::nullopt;
+  return context.save();
+}
 
 }  // namespace
 
@@ -50,17 +64,25 @@
   // at a time is enough.
   if (!_busyPartition && !_isTerminating && mayAsk()) return mayTerminate();
   UnattendedApplication unattended;
-  return applicationShouldTerminate(unattended) == TerminateReply::Now;
+  if (applicationShouldTerminate(unattended) == TerminateReply::Now) return true;
+  // The session may end in spite of the refusal. When only an editor has refused, the changes that
+  // are complete must not be lost with its input. A save that has failed is not tried again.
+  if (!unattended.hasSeenError()) {
+    const std::optional<Error> error = saveAnyChanges(*_managedObjectContext);
+    if (error) unattended.presentError(*error);
+  }
+  return false;
 }
 
 TerminateReply AppDelegate::applicationShouldTerminate(Application &application) {
   if (!_managedObjectContext) return TerminateReply::Now;
   if (!_managedObjectContext->commitEditing()) {
+    // Nothing is saved here: a person can still correct the input. Where nobody can be asked,
+    // `sessionMayEnd` saves the other changes.
     systemLog(u"AppDelegate:applicationShouldTerminate: unable to commit editing to terminate"_s);
     return TerminateReply::Cancel;
   }
-  if (!_managedObjectContext->hasChanges()) return TerminateReply::Now;
-  const std::optional<Error> error = _managedObjectContext->save();
+  const std::optional<Error> error = saveAnyChanges(*_managedObjectContext);
   if (!error) return TerminateReply::Now;
   if (application.presentError(*error)) return TerminateReply::Cancel;
   // Deliberate: the first button keeps the program running and the second one quits, whatever their
